Make listing the mounted volumes cheaper on machines with many mounts. Today a mount point that appears several times among the mounts is looked up on disk each time, although it is listed once. The system-folder filter builds temporary strings for each volume it examines, and the sort analyses the names again at every comparison. Finding which entry holds a path also builds a string for most entries. The work should grow as little as possible with the number of mounts, because the window's thread waits for it. The entries, their texts, their order and the entry chosen for a path must stay the same.

The cost sits in `lecteurs_du_systeme`, which goes through every volume that `QStorageInfo::mountedVolumes` returns. For each one it calls `systeme_interne`, then scans the volumes already kept for the same root, then composes a name, and finally sorts by name. Each step is reasonable for five mounts. On a machine with bind mounts, containers or many network shares, the same steps repeat work that has already been done or that is not needed.

The most expensive step is the last line of `systeme_interne`, `QFileInfo(racine).isDir()`, because it asks the file system. It runs before the duplicate check, so a root that occurs three times with an ordinary file-system type is asked about three times, and two of the answers are thrown away. On a network volume such a question can be slow, and the window's thread probably waits for it. The question therefore belongs after the duplicate check, which means moving it out of `systeme_interne` into the loop.

The duplicate check itself compares the root with every volume kept so far, so its cost grows with the square of the number of volumes. A `QSet<QString>` of roots answers the same question with one hash lookup. I put the root into the set before asking the disk, so a root that is not a folder is also asked about once. This is safe because a second mount on the same root would get the same answer from the same path.

The position of the type filter matters here. The existing comment says that a repeated root is listed under its first mount, but in fact it is the first mount that passes the filter. Suppose `/mnt/nas` appears first as `autofs` and then as a network file system. Today the first is rejected by its type and the second is listed. If I recorded the root before calling `systeme_interne`, the second would be lost. The set must therefore be filled only after that call, and the comment should state the rule precisely.

The prefix test is the next cost. For a root such as `/mnt/data`, each of the seven system folders fails the equality test and then has its name joined with `/` for `startsWith`, so seven concatenations produce nothing but a rejection. `contient` answers the same question for any root and path, with the same concatenation. I make `contient` work on `QStringView`: the path must start with the root, and then either end there or have `/` as its next character. `systeme_interne` can then use it, provided that it is defined first.

Two values show that the boundary rule holds. With `/dev/shm`, the present code finds the prefix `/dev/` and returns true; the new test finds `/dev`, sees `/` at index 4 and returns true. With `/developpement`, the present code does not find `/dev/`; the new test finds `/dev`, sees `e` at index 4 and returns false. The root `/` still needs its own case, because the character after it is usually not a slash.

For the sort, the present comparator calls `comparer_noms`, which ignores letter case and compares runs of digits as numbers, so it has to analyse both names at each comparison. `cle_de_tri` exists for exactly this situation: it gives a text whose plain order is the order of `comparer_noms`. I compute the key once per volume and keep it beside the `Lecteur` in a small local struct. Its contract leaves some ties to the names, so when two keys are equal I fall back on `comparer_noms`. This keeps the present order in every case, and `Lecteur` does not change for the other code that uses it.

`lecteur_de` gains from the same `contient`, and it can also test the length first. Take `/home/moi/Images` with the entries `/`, `/home/moi` and `/mnt/a`. Today `contient` runs for all three and builds a string for the last two. With the length tested first, `/` is rejected because it is no longer than the starting value, `/home/moi` is accepted, and `/mnt/a` is rejected on its six characters against nine. The result is `/home/moi` both ways. The windows call `setDrive` with the path of their folder list, so this lookup serves navigation as well as startup.

I considered replacing the list of file-system types with a hash set, but I leave it alone. It is short and static, its scan allocates nothing, and hashing the type would have a cost of its own. I also do not keep the volume list between calls, since `Refresh` exists to read the mounts again and a stale list would defeat it. The display name is read once into a local variable, which is a small saving in lines that change anyway.

A test should pin down results, not durations. The existing checks on `lecteur_de` and `setDrive` already cover the home folder, `/usr/share` and `/`. Useful additions are that `lecteurs_du_systeme` returns no root twice, and that its volumes are in `comparer_noms` order after the root and the home folder. A path that merely begins with the same letters as the home folder, such as its name followed by `x`, should not resolve to the home folder.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -23,8 +24,17 @@
 
 namespace {
 
-// A volume counts as internal by its file-system type, by a root under a system folder, by a root
-// under /run other than /run/media, or by a root that is not a folder.
+// Runs for many pairs of paths, so it builds no string.
+bool contient(QStringView racine, QStringView chemin)
+{
+    // "/" holds every path; the '/' after the root keeps "/mnt/a" from holding "/mnt/ab".
+    if (racine == u"/")
+        return true;
+    return chemin.startsWith(racine) && (chemin.size() == racine.size() || chemin[racine.size()] == u'/');
+}
+
+// A volume counts as internal by its file-system type, by a root under a system folder, or by a
+// root under /run other than /run/media. The disk is not asked here.
 bool systeme_interne(const QStorageInfo& volume)
 {
     static const QList<QByteArray> types = {"tmpfs", "devtmpfs", "proc", "sysfs", "cgroup", "cgroup2", "overlay",
@@ -34,20 +44,13 @@
     if (types.contains(volume.fileSystemType()))
         return true;
     const QString racine = volume.rootPath();
-    for (const char* prefixe : {"/proc", "/sys", "/dev", "/boot", "/snap", "/var/lib", "/etc"}) {
-        // The '/' suffix makes "/dev" match "/dev" and "/dev/shm" but not "/developpement".
-        if (racine == QLatin1String(prefixe) || racine.startsWith(QLatin1String(prefixe) + u'/'))
+    static constexpr QStringView dossiers[] = {u"/proc", u"/sys", u"/dev", u"/boot", u"/snap", u"/var/lib", u"/etc"};
+    for (const QStringView dossier : dossiers) {
+        // "/dev" holds "/dev" and "/dev/shm" but not "/developpement".
+        if (contient(dossier, racine))
             return true;
     }
-    if (racine.startsWith(u"/run/") && !racine.startsWith(u"/run/media/"))
-        return true;
-    return !QFileInfo(racine).isDir();
-}
-
-bool contient(const QString& racine, const QString& chemin)
-{
-    // "/" holds every path; the '/' suffix keeps "/mnt/a" from holding "/mnt/ab".
-    return racine == u"/" || chemin == racine || chemin.startsWith(racine + u'/');
+    return racine.startsWith(u"/run/") && !racine.startsWith(u"/run/media/");
 }
 
 } // namespace
@@ -60,27 +63,44 @@
     if (maison != u"/")
         lecteurs.append({maison, QStringLiteral("Dossier personnel (%1)").arg(maison), TypeLecteur::Personnel});
 
-    QList<Lecteur> volumes;
+    // The sort key of the name is worked out once per volume, not at each comparison.
+    struct VolumeMonte {
+        QString cle;
+        Lecteur lecteur;
+    };
+    QList<VolumeMonte> volumes;
+    QSet<QString> racines_vues;
     const QList<QStorageInfo> montes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& v : montes) {
         const QString racine = QDir::cleanPath(v.rootPath());
         // The root and the home folder already have their entries above.
         if (racine == u"/" || racine == maison || systeme_interne(v))
             continue;
-        // A root mounted more than once is listed once, under its first mount.
-        if (std::any_of(volumes.cbegin(), volumes.cend(), [&](const Lecteur& l) { return l.racine == racine; }))
+        // A root mounted more than once is listed once, under its first mount that is not internal.
+        if (racines_vues.contains(racine))
+            continue;
+        racines_vues.insert(racine);
+        // The disk is asked last, and once per root: a network volume can be slow to answer.
+        if (!QFileInfo(racine).isDir())
             continue;
         // The display name is added only when it says more than the root path.
-        const QString nom = v.displayName() != v.rootPath() && !v.displayName().isEmpty()
-                                ? QStringLiteral("%1 (%2)").arg(v.displayName(), racine)
+        const QString affiche = v.displayName();
+        const QString nom = affiche != v.rootPath() && !affiche.isEmpty()
+                                ? QStringLiteral("%1 (%2)").arg(affiche, racine)
                                 : racine;
-        volumes.append({racine, nom, TypeLecteur::Volume});
-    }
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Lecteur& a, const Lecteur& b) { return comparer_noms(a.nom, b.nom) < 0; });
+        volumes.append(VolumeMonte{cle_de_tri(nom), {racine, nom, TypeLecteur::Volume}});
+    }
+    std::sort(volumes.begin(), volumes.end(), [](const VolumeMonte& a, const VolumeMonte& b) {
+        const int ordre = a.cle.compare(b.cle);
+        // Equal keys leave the order to the names themselves.
+        return ordre != 0 ? ordre < 0 : comparer_noms(a.lecteur.nom, b.lecteur.nom) < 0;
+    });
     // The root and the home folder stay first whatever the volume names; only the volumes are
     // sorted.
-    return lecteurs + volumes;
+    lecteurs.reserve(lecteurs.size() + volumes.size());
+    for (const VolumeMonte& v : std::as_const(volumes))
+        lecteurs.append(v.lecteur);
+    return lecteurs;
 }
 
 QString raison_lecteur_inaccessible(const QString& racine)
@@ -174,7 +194,7 @@
     for (const Lecteur& l : m_lecteurs) {
         // The longest root that holds the path wins: for "/home/moi/Images", with "/" and
         // "/home/moi" listed, "/home/moi".
-        if (contient(l.racine, propre) && l.racine.size() > meilleur.size())
+        if (l.racine.size() > meilleur.size() && contient(l.racine, propre))
             meilleur = l.racine;
     }
     return meilleur;
